The reference book never tells the user where they are in the current record set. It shows neither how many accounts the set holds nor which one is on screen, and reaching an account in the middle takes repeated Next or Previous steps.

Show the position, such as "12 of 340", under the navigation buttons, with a plain notice when the set is empty. It should hide and return with the rest of the account display.

Also add a VIEW menu command, on CTRL-N, that asks for a record number and goes there. It must do nothing while a song plays or starts.

The book shows one account at a time out of a record set, and every change of row ends in DTAQUELMAR_Reposition. At present that handler takes the recordset, returns at once at BOF or EOF, and otherwise stores CURRENT_KEY_ID. Nothing in it says which row of how many is current, so the user cannot tell whether a set is a handful of accounts or several hundred.

Moving about has the same gap. The record items in the VIEW menu are Next on F7 and Previous on SHIFT-F7, one row each. Take a set of 340 rows with row 12 on screen: reaching row 200 costs 188 presses of F7, and the user has to count them, because the window gives no number to check against.

Both halves rest on what the engine already offers. The dao recordset has AbsolutePosition, which is 0-based and is -1 without a current row, and RecordCount, which is documented as exact at all times. DcRecordset exposes its own RecordCount, and engine() exists for reads the control need not see. I can therefore read the position directly and need no counter of my own, which would drift whenever the set is narrowed or a find jumps to another row.

The natural place to refresh the text is the start of DTAQUELMAR_Reposition, before the early return. An empty set also raises Reposition after a Refresh, and there the handler returns without doing anything. If I wrote the text after the return, the label would keep the previous set's numbers, such as "12 of 340", over a set with no rows. Writing it first gives "No records" in that case.

There is a third state between the two. When Next runs past the last row, the recordset may briefly stand at EOF although it has rows. Then neither a number nor "No records" would be true, so the text is empty until the next row becomes current. The navigation handlers probably step straight back onto a real row, in which case the user hardly sees the blank.

With row 12 of 340 current, AbsolutePosition is 11 and the label reads "12 of 340". Today DTAQUELMAR_Reposition shows nothing of the kind for that row. If the user then asks for 200, the code calls Move(188), Reposition runs for the new row and the label reads "200 of 340". With an empty set, RecordCount is 0, the label reads "No records", and the go-to command shows the existing kTableEmpty message without asking for a number.

For the jump I use DcRecordset::Move with the difference between the wanted number and the current one. The engine's SetAbsolutePosition looks more direct, but calling it through engine() would bypass the control: the bound labels would not be reloaded and Reposition would not be raised, so the window would show one account while the recordset stood on another. Going through Move keeps Validate, the reload and Reposition in their usual order.

The number comes from QInputDialog::getInt, limited to 1 up to the record count and starting at the current number. The limits mean an impossible row cannot be entered, so no message for it is needed. Cancelling leaves the row alone, and choosing the number already on screen skips the move. If there is no current row although the set has rows, the code goes to the first row before asking, so that the difference is always measured from a real row.

An open pick list needs care too. The new command closes it with HIDE_PICK_LIST before it asks for anything, so the list is not left standing over an account it no longer belongs to. After an accepted number the focus goes to the description with FOCUS_DESCRIPTION, so the user can scroll the text at once.

Songs are the risky case. The book takes no command while a song plays or is being started, but the code that holds the controls back during a song lives elsewhere and cannot know about a new menu item. The command therefore checks song_playing() and songStarting_ itself. The check sits in the lambda in build_menus because songStarting_ is private, while the rest of the work needs only public members and can be a free function.

The class declaration stays as it is, which decides where the label lives. I create it in build_window under an object name and look it up with findChild through one small helper. The lookup runs once per record change and once per change of visibility, so its cost does not matter here. A static pointer would avoid the lookup, but it would outlive the window, and a reopened book is a fresh window.

Visibility needs one more decision. record_controls builds a list whose comment counts 21 controls, and the class describes the same 21. I leave that list alone and let SET_VISIBLE_ALL treat the label alongside it, so it disappears and returns with the account. The comment on record_controls should name the label among the controls left out. The label stands at top 3240 and is 345 high, so it ends at 3585, above the pick-list prompt at 3826.

The new menu item goes after Previous Record, because all three change the current row. CTRL-N should be free in this window, though that is worth checking against the other shortcuts. Since the item belongs to MNUV, it is probably disabled with the rest of that menu when lock_menus runs for the sightings list. Two comments would become untrue and need mending: the one on kTableEmpty, which names only the navigation handlers and SHOW_DATA_ERROR as its users, and the one saying that DTAQUELMAR_Reposition does nothing at BOF or EOF.

A test should find the label by its object name and check that it reads "1 of" the record count after loading and follows CMDNAVIGATE_Click to the last row. It should also check that an empty set reads "No records", and that SET_VISIBLE_ALL(false) hides the label and SET_VISIBLE_ALL(true) shows it again. For the command, it should accept a number in the dialog and compare CURRENT_KEY_ID with the account reached by stepping there. It should then cancel the dialog and confirm that the row is unchanged, and trigger the item while a song plays and confirm that no dialog opens.

@@ -4,9 +4,10 @@
  * builds the widgets, then the menus, then wires their signals to the handlers. Form_Load checks
  * the database file, places the window, opens the database and its lookup record sets, and resets
  * the form variables; Form_Unload closes them again. Each move to a new record runs
- * DTAQUELMAR_Reposition, which stores CURRENT_KEY_ID and enables the map, picture, song and
- * secrets commands by whether matching rows exist. Buttons and menu items go through
- * CMDMAINMENU_Click, which refuses commands while a song plays or starts.
+ * DTAQUELMAR_Reposition, which shows the record's position in the set, stores CURRENT_KEY_ID and
+ * enables the map, picture, song and secrets commands by whether matching rows exist. Buttons and
+ * menu items go through CMDMAINMENU_Click, which refuses commands while a song plays or starts.
+ * The VIEW menu can also go straight to a record by its number in the set.
  */
 #include "refbook/frmrefbook.h"
 
@@ -32,6 +33,7 @@
 #include "ui/two_column_combo.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -54,9 +56,77 @@
 // controls to fit.
 const int kBrowsingWidth = 10295;
 
-// Shared by both navigation handlers and by SHOW_DATA_ERROR, so every empty-set case shows the
-// same message.
+// Shared by both navigation handlers, go_to_record and SHOW_DATA_ERROR, so every empty-set case
+// shows the same message.
 const QString kTableEmpty = QStringLiteral("There are currently no records in the table.");
+
+// The object name of the label that tells where the current record stands in the record set.
+// build_window creates the label, and position_label finds it again by this name.
+const QString kPositionLabel = QStringLiteral("LBLPOSITION");
+
+QLabel *position_label(const FRMREFBOOK &book)
+{
+    return book.findChild<QLabel *>(kPositionLabel);
+}
+
+// The current record's number in the set, counted from 1; 0 when there is no current record.
+int record_number(const ui::DcRecordset &rs)
+{
+    if (rs.BOF() || rs.Eof())
+        return 0;
+    // The engine counts from 0.
+    return static_cast<int>(rs.engine().AbsolutePosition()) + 1;
+}
+
+// What the position label shows. For example, the twelfth of 340 records gives "12 of 340".
+QString position_text(const ui::DcRecordset &rs)
+{
+    const long count = rs.RecordCount();
+    if (count == 0)
+        return QStringLiteral("No records");
+    // A move that ran off either end has no number until the next record becomes current.
+    const int number = record_number(rs);
+    if (number == 0)
+        return {};
+    return QStringLiteral("%1 of %2").arg(number).arg(count);
+}
+
+// Asks for a record number and makes that record of the current set the current one. An open pick
+// list is closed first, as for the other moves of the VIEW menu. Cancelling moves nothing.
+void go_to_record(FRMREFBOOK &book)
+{
+    book.HIDE_PICK_LIST();
+    try {
+        ui::DcRecordset &rs = book.DTAQUELMAR->Recordset();
+        const int count = static_cast<int>(rs.RecordCount());
+        if (count == 0) {
+            ui::MsgBox(kTableEmpty, ui::vbInformation, QStringLiteral("TABLE IS EMPTY"));
+            return;
+        }
+        // The move below is relative, so it needs a current record to start from.
+        int current = record_number(rs);
+        if (current == 0) {
+            rs.MoveFirst();
+            current = 1;
+        }
+
+        // The box takes only numbers from 1 to the size of the set.
+        bool accepted = false;
+        const int wanted = QInputDialog::getInt(&book, QStringLiteral("GO TO RECORD"),
+                                                QStringLiteral("Record number (1 to %1):").arg(count),
+                                                current, 1, count, 1, &accepted);
+        if (!accepted)
+            return;
+        // Moved through the record engine, not its recordset, so the bound controls are loaded
+        // and Reposition is raised.
+        if (wanted != current)
+            rs.Move(wanted - current);
+    } catch (const dao::DbError &err) {
+        book.SHOW_DATA_ERROR(err.number(), err.text());
+        return;
+    }
+    book.FOCUS_DESCRIPTION();
+}
 
 // Every item of a menu and of its submenus.
 QList<QAction *> menu_items(const QMenu *menu)
@@ -198,6 +268,12 @@
         connect(b, &QPushButton::clicked, this, [this, i] { CMDNAVIGATE_Click(i); });
         CMDNAVIGATE[i] = b;
     }
+
+    // Stands under the navigation buttons. DTAQUELMAR_Reposition writes its text.
+    QLabel *position = caption({}, Qt::AlignHCenter);
+    position->setObjectName(kPositionLabel);
+    position->setToolTip(QStringLiteral("Position in Current Record Set; [CTRL-N] = Go to Record Number"));
+    place(position, 0, 3240, 1665, 345);
 
     // The pick-list caption and combo start hidden. HIDE_PICK_LIST hides and empties them again,
     // and it uses the combo's visibility as the test for whether the list is open.
@@ -353,6 +429,14 @@
     MNUV->addSeparator();
     MNUNEXT[0] = menu_item(MNUV, QStringLiteral("&Next Record"), "MNUNEXT0", QKeySequence(Qt::Key_F7));
     MNUNEXT[1] = menu_item(MNUV, QStringLiteral("&Previous Record"), "MNUNEXT1", QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    QAction *goTo = menu_item(MNUV, QStringLiteral("&Go to Record Number ..."), "MNUGOTO",
+                              QKeySequence(Qt::CTRL | Qt::Key_N));
+    connect(goTo, &QAction::triggered, this, [this] {
+        // The same rule as in CMDMAINMENU_Click: no other account while a song plays or starts.
+        if (song_playing() || songStarting_)
+            return;
+        go_to_record(*this);
+    });
 
     MNUSEARCH2 = menuBar()->addMenu(QStringLiteral("&SEARCH"));
     MNUFIND = menu_item(MNUSEARCH2, QStringLiteral("&Find a Specific Record ..."), "MNUFIND",
@@ -439,7 +523,7 @@
 // Builds the list in this order: the six record labels, four captions and the memo, command
 // buttons 0 to 5, the description caption, then the four navigation buttons. That makes 6+4+6+1+4
 // = 21 controls. The pick list, song credit, sightings list, quiz buttons and record engine are
-// left out.
+// left out. So is the position label, which SET_VISIBLE_ALL shows and hides itself.
 std::vector<QWidget *> FRMREFBOOK::record_controls() const
 {
     std::vector<QWidget *> controls(LBLRECORD.begin(), LBLRECORD.end());
@@ -562,10 +646,13 @@
     return rs.Field(name);
 }
 
-// Does nothing at BOF or EOF, which leaves the enabled states from the last real record.
+// At BOF or EOF only the position label is brought up to date, which leaves the enabled states from
+// the last real record.
 void FRMREFBOOK::DTAQUELMAR_Reposition()
 {
     ui::DcRecordset &rs = DTAQUELMAR->Recordset();
+    // Written before the return below, so an empty set does not keep the numbers of the set before.
+    position_label(*this)->setText(position_text(rs));
     if (rs.BOF() || rs.Eof())
         return;
     try {
@@ -786,6 +873,8 @@
 {
     for (QWidget *w : record_controls())
         w->setVisible(visible);
+    // The position belongs to the account on display, so it comes and goes with it.
+    position_label(*this)->setVisible(visible);
 }
 
 // Does nothing when the list is closed. Otherwise it hides the caption and the list, empties the
